Rebuilding the files index loses information whenever part of the data tree cannot be read at that moment. A file folder that cannot be opened is skipped silently, so its entries and their in-use marks vanish from the shared list. A closing file that cannot be opened is listed as "Open" with blank buyers, sellers and other summaries. A rebuild should keep what the old index says about such folders and files, still dropping marks when all files are released. If the folder of the closing files itself cannot be read, the rebuild should fail with a message and leave the index alone.

A rebuild writes the whole index from what it finds on disk, so whatever it fails to see is gone from the shared list afterwards. That is right for a file that was deleted, but wrong for a file or folder that exists and merely cannot be read just now, for example because of its permissions or an input error on a network share. The present code does not separate these two situations.

The first loss is in `ListClosingFiles`. When `opendir` returns null, the loop just continues, and the caller gets a list that looks complete. A `readdir` that fails halfway looks like the end of the folder, because `errno` is never examined. A failed `fstatat` drops the single file in the same silent way. `Rebuild` then writes an index without those entries, and their in-use marks, through which workstations coordinate, disappear with them.

The second loss is in `EntryReader`. `Load` returns false both when the file cannot be opened or read and when its content is no XML document. In either case `Tail` goes on with an empty `Summary`, sets the status to "Open" and writes blank texts. For a broken document that is the established rule. For a file nobody could open, it replaces good values with wrong ones.

Take a folder `Closed` that the process may not open, whose `file1001.xml` has an entry with `in_use='PC2'` and `status='Closed'`. Today `opendir` fails with `EACCES`, the folder is skipped, and the new index has no entry for 1001 in that folder. With the new lines `closed` goes into the set of unread folders, the old entry is found there, and it is written again with `PC2` and `Closed` as they were.

Now take `file1002.xml` in a readable folder `Active`, listed normally but refused by `open`, with an old entry that says `buyers='Smith'` and `status='Closed'`. Today the rebuild writes `status='Open'` and `buyers=''`. With the new lines it writes `Closed` and `Smith`, while `read_only` and `modified` still come from the listing, because `fstatat` succeeded and those two values are known to be current.

I considered making the rebuild fail as soon as anything is unreadable. That protects the index, but one locked folder would then block the repair for all the others. The rebuild is also the only thing allowed to replace a damaged index, and the start-up and the main window both run it, so it should do as much as it can. Carrying the old entries over gives a useful result in both situations.

The top folder is the exception. If the folder of the closing files exists but cannot be listed, `entryList` probably comes back empty, and the rebuild would write an index with no entries at all. There is no partial result worth saving there, so I return an error in the same form as the existing message for a missing folder, before any lock is taken or anything is written.

The listing has to report trouble without a false alarm. `ENOENT` from `opendir` or `fstatat` means the thing is really gone, or is a dead link, so it is still skipped as today. Any other error marks the folder as unread. For `readdir` I set `errno` to zero before each call, since that is the only way to tell an error from the end. A folder that was listed in part keeps the files that were seen, and only old entries whose number and folder are not among them are carried over.

For the reader I replace the bool of `Load` with three outcomes: loaded, no document, and unreadable. `Tail` returns `nullopt` only for the last one, so a broken document still gets "Open" and blanks. I keep building the attribute text straight after the summaries are taken from the document, because those byte arrays may well depend on the document that the next `Load` resets. A file that failed during the scan is tried once more inside the lock, which often settles a short disturbance and costs little when few files are concerned.

The old index now has to supply more than marks, so `OldMark` becomes `OldEntry`, with the read-only flag, the modified text and the seven values that come from the closing file. In the ordinary case, where everything is readable, only marked entries are collected, as before, and the time under the lock should hardly change. The entries without a mark are collected only when something could not be read. An index that does not parse goes through the salvage with the same switch, so a carried entry has whatever attributes can still be read there.

Releasing all files needs care. With `Marks::Clear` the old index is not opened at all today. It now has to be opened when something was unreadable, otherwise the entries would be lost again. Every mark taken from it is then cleared at once, before any lookup, so a carried entry is written with an empty `in_use`.

There is a trap in how marks are matched. `markOf` falls back to a mark of the same number whose folder no longer holds the file, which is meant for files moved during the scan. An entry of an unread folder would meet that condition, because its file is not in `onDisk`, and its mark could go to a file of the same number in another folder. I therefore keep carried entries out of `marksByNumber` altogether. If somebody moves a file out of an unread folder by hand, it is listed twice until a later rebuild can read that folder again, which I prefer to a lost mark.

Carried entries are written after the files found on disk, so the order of everything that was listed stays as it is. The status falls back to "Open" in one helper, `AppendTexts`, used for fresh and carried entries alike, so a salvaged entry that lost its status still gets a valid one. A missing `read_only` becomes "0" for the same reason. Entries of a folder that no longer exists are still dropped, because such a folder never gets into the unread set.

Tests should take away the permissions of one folder and check that its entries survive a Keep rebuild with marks and summaries, and survive a Clear rebuild without marks. A second case should make one closing file unreadable and expect its old summaries, and blanks with "Open" when the old index has no entry for it. A third should put the same number into a readable and an unread folder and check that the mark stays where it was. An unreadable top folder should give a failed result and an unchanged index. These tests must be skipped when run as root, since permissions do not stop root.

@@ -19,6 +19,7 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -97,23 +98,52 @@
     bool readOnly = false;
 };
 
+// The attributes of an entry whose values come out of the closing file, in the order written.
+constexpr std::array<const char*, 7> kTextAttrs = {"status",   "buyers",    "sellers", "property_info",
+                                                   "loan_pol", "owner_pol", "closing"};
+// Their values as UTF-8, each at the place of its name in kTextAttrs.
+using EntryTexts = std::array<QByteArray, kTextAttrs.size()>;
+
+// Writes the texts of an entry; a status (the first of them) that is empty becomes "Open".
+void AppendTexts(QByteArray& out, const EntryTexts& texts) {
+    AppendAttr(out, kTextAttrs[0], texts[0].isEmpty() ? QByteArray("Open") : texts[0]);
+    for (size_t i = 1; i < kTextAttrs.size(); ++i)
+        AppendAttr(out, kTextAttrs[i], texts[i]);
+}
+
 // The closing files of every file folder, folders and files in name order. Only names that the
-// file operations can open are listed (ClosingFileNumber), so every entry can be opened.
-std::vector<DiskFile> ListClosingFiles(const QString& filesPath) {
+// file operations can open are listed (ClosingFileNumber). unread receives, in lower case, the
+// folders that are there but could not be listed in full; what was seen of them is returned.
+std::vector<DiskFile> ListClosingFiles(const QString& filesPath, QSet<QString>& unread) {
     std::vector<DiskFile> out;
     const QDir files(filesPath);
     for (const QString& folder : files.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QByteArray native = QFile::encodeName(files.filePath(folder));
         DIR* dir = ::opendir(native.constData());
-        if (!dir) continue;
+        if (!dir) {
+            // A folder removed since entryList saw it is gone, not unreadable.
+            if (errno != ENOENT) unread.insert(folder.toLower());
+            continue;
+        }
         const int dfd = ::dirfd(dir);
         std::vector<DiskFile> here;
-        while (const dirent* e = ::readdir(dir)) {
+        for (;;) {
+            errno = 0; // the only way to tell a failed readdir from the end of the folder
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                if (errno != 0) unread.insert(folder.toLower());
+                break;
+            }
             const QString name = QFile::decodeName(e->d_name);
             const QString number = ClosingFileNumber(name);
             if (number.isEmpty()) continue;
             struct stat st {};
-            if (::fstatat(dfd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (::fstatat(dfd, e->d_name, &st, 0) != 0) {
+                // A file removed meanwhile and a dead link are no closing files.
+                if (errno != ENOENT) unread.insert(folder.toLower());
+                continue;
+            }
+            if (!S_ISREG(st.st_mode)) continue;
             DiskFile f;
             f.folder = folder;
             f.name = name;
@@ -143,33 +173,38 @@
 public:
     explicit EntryReader(QString filesPath) : m_files(std::move(filesPath)) {}
 
-    // The attributes of an entry after its mark and read_only, read from the file.
-    QByteArray Tail(const DiskFile& f) {
+    // The attributes of an entry after its mark and read_only, read from the file; nullopt when
+    // the file could not be opened or read. A file that is no document gives empty texts.
+    std::optional<QByteArray> Tail(const DiskFile& f) {
+        const LoadOutcome loaded =
+            Load(m_files + QLatin1Char('/') + f.folder + QLatin1Char('/') + f.name, f.size);
+        if (loaded == LoadOutcome::Unreadable) return std::nullopt;
         clsHudFile::Summary v;
-        if (Load(m_files + QLatin1Char('/') + f.folder + QLatin1Char('/') + f.name, f.size))
-            v = clsHudFile::SummaryOf(m_doc.document_element());
-        if (v.orderStatus.isEmpty()) v.orderStatus = "Open";
+        if (loaded == LoadOutcome::Loaded) v = clsHudFile::SummaryOf(m_doc.document_element());
+        return TailOf(f, EntryTexts{v.orderStatus, v.buyers, v.sellers, v.propertySummary, v.loanPolNum,
+                                    v.ownerPolNum, Closing(v.closingDate)});
+    }
+
+    // The same attributes with texts that are known already.
+    QByteArray TailOf(const DiskFile& f, const EntryTexts& texts) {
         QByteArray out;
         out.reserve(256);
-        AppendAttr(out, "status", v.orderStatus);
-        AppendAttr(out, "buyers", v.buyers);
-        AppendAttr(out, "sellers", v.sellers);
-        AppendAttr(out, "property_info", v.propertySummary);
-        AppendAttr(out, "loan_pol", v.loanPolNum);
-        AppendAttr(out, "owner_pol", v.ownerPolNum);
-        AppendAttr(out, "closing", Closing(v.closingDate));
+        AppendTexts(out, texts);
         AppendAttr(out, "modified", Modified(f.mtimeNs));
         return out;
     }
 
 private:
-    // A document that does not load gives no summaries, as clsHudFile reads it. sizeHint: the
-    // size the listing saw; a file that changed since is read whole all the same (and read again
-    // inside the lock, where its new time shows).
-    bool Load(const QString& path, qint64 sizeHint) {
+    enum class LoadOutcome { Loaded, NoDocument, Unreadable };
+
+    // A document that does not parse gives no summaries, as clsHudFile reads it; a file that
+    // cannot be read is told apart from it. sizeHint: the size the listing saw; a file that
+    // changed since is read whole all the same (and read again inside the lock, where its new
+    // time shows).
+    LoadOutcome Load(const QString& path, qint64 sizeHint) {
         m_doc.reset();
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return LoadOutcome::Unreadable;
         m_buffer.resize(qsizetype(sizeHint) + 1);
         qsizetype size = 0;
         for (;;) {
@@ -178,7 +213,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 ::close(fd);
-                return false;
+                return LoadOutcome::Unreadable;
             }
             size += n;
             // A short read of a regular file is its end; a full one may hide more.
@@ -189,9 +224,9 @@
         const bool ok = bool(m_doc.load_buffer_inplace(m_buffer.data(), size_t(size), pugi::parse_default));
         if (!ok || !m_doc.document_element()) {
             m_doc.reset();
-            return false;
-        }
-        return true;
+            return LoadOutcome::NoDocument;
+        }
+        return LoadOutcome::Loaded;
     }
 
     QByteArray Closing(const QByteArray& settlementDate) {
@@ -230,13 +265,34 @@
     QHash<qint64, QByteArray> m_days;
 };
 
-// An in-use mark found in the old index.
-struct OldMark {
+// An entry found in the old index.
+struct OldEntry {
     QString number;
     QString folder; // lower case
     QString inUse;
-    bool taken = false;
+    QString readOnly;
+    QString modified;
+    EntryTexts texts;
+    bool taken = false; // its mark went to an entry of the new index
 };
+
+// The entries of an index that parses: the marked ones, or every one when all.
+std::vector<OldEntry> EntriesOf(const pugi::xml_document& doc, bool all) {
+    std::vector<OldEntry> out;
+    for (pugi::xml_node n = doc.document_element().child("file"); n; n = n.next_sibling("file")) {
+        OldEntry e;
+        e.inUse = Attr(n, "in_use");
+        if (!all && e.inUse.isEmpty()) continue;
+        e.number = Attr(n, "number");
+        e.folder = Attr(n, "folder").toLower();
+        e.readOnly = Attr(n, "read_only");
+        e.modified = Attr(n, "modified");
+        for (size_t i = 0; i < kTextAttrs.size(); ++i)
+            e.texts[i] = QByteArray(n.attribute(kTextAttrs[i]).value());
+        out.push_back(std::move(e));
+    }
+    return out;
+}
 
 QString DecodeEntities(QString v) {
     static const QRegularExpression numeric(QStringLiteral("&#(x[0-9A-Fa-f]+|[0-9]+);"));
@@ -260,10 +316,11 @@
     return out;
 }
 
-// The marks of an index that does not parse: every <file .../> whose number, folder and mark can
-// still be read, wherever the damage is. Entries cut off in the middle keep what was read.
-std::vector<OldMark> SalvageMarks(const QByteArray& text) {
-    std::vector<OldMark> out;
+// The entries of an index that does not parse: every <file .../> whose number can still be read,
+// wherever the damage is; without all, only those whose mark can be read too. Entries cut off in
+// the middle keep what was read.
+std::vector<OldEntry> SalvageEntries(const QByteArray& text, bool all_) {
+    std::vector<OldEntry> out;
     static const QRegularExpression attr(
         QStringLiteral("([A-Za-z_][-A-Za-z0-9_.]*)\\s*=\\s*(['\"])([^<'\"]*)\\2"));
     const QString all = QString::fromUtf8(text);
@@ -274,7 +331,7 @@
         qsizetype end = at;
         while (end < all.size() && all[end] != QLatin1Char('<') && all[end] != QLatin1Char('>'))
             ++end;
-        OldMark m;
+        OldEntry m;
         bool hasNumber = false;
         for (auto it = attr.globalMatch(QStringView(all).mid(at, end - at)); it.hasNext();) {
             const QRegularExpressionMatch a = it.next();
@@ -287,9 +344,16 @@
                 m.folder = value.toLower();
             } else if (name == QLatin1String("in_use")) {
                 m.inUse = value;
+            } else if (name == QLatin1String("read_only")) {
+                m.readOnly = value;
+            } else if (name == QLatin1String("modified")) {
+                m.modified = value;
+            } else {
+                for (size_t i = 0; i < kTextAttrs.size(); ++i)
+                    if (name == QLatin1String(kTextAttrs[i])) m.texts[i] = value.toUtf8();
             }
         }
-        if (hasNumber && !m.inUse.isEmpty()) out.push_back(std::move(m));
+        if (hasNumber && (all_ || !m.inUse.isEmpty())) out.push_back(std::move(m));
         at = end;
     }
     return out;
@@ -346,17 +410,22 @@
     if (!QFileInfo(filesPath).isDir())
         return {false, QStringLiteral("%1: the folder of the closing files does not exist")
                            .arg(QDir::toNativeSeparators(filesPath))};
+    // Without the list of the file folders the index would be written empty.
+    if (!QFileInfo(filesPath).isReadable())
+        return {false, QStringLiteral("%1: the folder of the closing files cannot be read")
+                           .arg(QDir::toNativeSeparators(filesPath))};
 
     // Read every closing file before taking the lock, so other workstations wait only for the
     // merge and the write, not for the whole scan.
     EntryReader reader(filesPath);
     struct Scanned {
         qint64 mtimeNs, size;
-        QByteArray tail;
+        std::optional<QByteArray> tail; // nullopt: the file could not be read
     };
     QHash<QString, Scanned> scanned; // by folder/name
     {
-        const std::vector<DiskFile> before = ListClosingFiles(filesPath);
+        QSet<QString> ignored; // the listing inside the lock decides which folders are unread
+        const std::vector<DiskFile> before = ListClosingFiles(filesPath, ignored);
         scanned.reserve(qsizetype(before.size()));
         for (const DiskFile& f : before)
             scanned.insert(DiskKey(f), {f.mtimeNs, f.size, reader.Tail(f)});
@@ -367,29 +436,53 @@
 
     // What is on disk now: a file added, changed, moved or removed during the scan is read again
     // here, so the index written matches the folders as they are inside the lock.
-    const std::vector<DiskFile> now = ListClosingFiles(filesPath);
-
-    // The marks of the index as it is now, entries added since the scan included. A damaged
-    // index keeps every mark that can still be read from it.
-    std::vector<OldMark> old;
-    if (marks == Marks::Keep) {
+    QSet<QString> unread;
+    const std::vector<DiskFile> now = ListClosingFiles(filesPath, unread);
+    std::vector<std::optional<QByteArray>> tails; // one for each file of now
+    tails.reserve(now.size());
+    bool complete = unread.isEmpty();
+    for (const DiskFile& f : now) {
+        const auto seen = scanned.constFind(DiskKey(f));
+        const bool unchanged =
+            seen != scanned.constEnd() && seen->mtimeNs == f.mtimeNs && seen->size == f.size;
+        // A file that could not be read during the scan is tried once more.
+        tails.push_back(unchanged && seen->tail ? seen->tail : reader.Tail(f));
+        if (!tails.back()) complete = false;
+    }
+
+    // The marks of the index as it is now, entries added since the scan included; its unmarked
+    // entries too when a folder or a file could not be read, because the index is then the only
+    // source for them. A damaged index gives whatever can still be read from it.
+    std::vector<OldEntry> old;
+    if (marks == Marks::Keep || !complete) {
         pugi::xml_document doc;
         const platform::XmlLoadResult loaded = Load(doc);
         if (loaded) {
-            for (pugi::xml_node n = doc.document_element().child("file"); n; n = n.next_sibling("file"))
-                if (const QString inUse = Attr(n, "in_use"); !inUse.isEmpty())
-                    old.push_back({Attr(n, "number"), Attr(n, "folder").toLower(), inUse});
+            old = EntriesOf(doc, !complete);
         } else {
             QFile f(IndexPath());
-            if (f.open(QIODevice::ReadOnly)) old = SalvageMarks(f.readAll());
-        }
-    }
-    QHash<QString, std::vector<size_t>> marksByNumber;
-    for (size_t i = 0; i < old.size(); ++i)
-        marksByNumber[old[i].number].push_back(i);
+            if (f.open(QIODevice::ReadOnly)) old = SalvageEntries(f.readAll(), !complete);
+        }
+    }
+    if (marks == Marks::Clear)
+        for (OldEntry& e : old)
+            e.inUse.clear();
     QSet<QString> onDisk; // number + folder of every file now
     for (const DiskFile& f : now)
         onDisk.insert(f.number + QChar(0) + f.folder.toLower());
+    // An old entry of an unread folder is carried over whole, unless its file was listed after
+    // all. Its mark stays with it and is not offered to a file of that number elsewhere.
+    std::vector<size_t> carried;
+    QHash<QString, size_t> byFile; // the first old entry by number + folder
+    QHash<QString, std::vector<size_t>> marksByNumber;
+    for (size_t i = 0; i < old.size(); ++i) {
+        const QString key = old[i].number + QChar(0) + old[i].folder;
+        if (!byFile.contains(key)) byFile.insert(key, i);
+        if (unread.contains(old[i].folder) && !onDisk.contains(key))
+            carried.push_back(i);
+        else if (!old[i].inUse.isEmpty())
+            marksByNumber[old[i].number].push_back(i);
+    }
     // The mark of the same number in the same folder; else one whose folder no longer holds the
     // file (it was moved while the rebuild ran).
     const auto markOf = [&](const QString& number, const QString& folder) -> QString {
@@ -409,20 +502,36 @@
     };
 
     QByteArray out;
-    out.reserve(qsizetype(now.size()) * 320 + 32);
+    out.reserve(qsizetype(now.size() + carried.size()) * 320 + 32);
     out += "<files>";
     out += kLineEnd;
-    for (const DiskFile& f : now) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        const DiskFile& f = now[i];
         const QString folder = f.folder.toLower();
-        const auto seen = scanned.constFind(DiskKey(f));
-        const bool unchanged =
-            seen != scanned.constEnd() && seen->mtimeNs == f.mtimeNs && seen->size == f.size;
         out += "<file";
         AppendAttr(out, "number", f.number);
         AppendAttr(out, "folder", folder);
         AppendAttr(out, "in_use", markOf(f.number, folder));
         AppendAttr(out, "read_only", QByteArray(f.readOnly ? "1" : "0"));
-        out += unchanged ? seen->tail : reader.Tail(f);
+        if (tails[i]) {
+            out += *tails[i];
+        } else {
+            // The file cannot be read: the texts the old index has for it, if any.
+            const auto known = byFile.constFind(f.number + QChar(0) + folder);
+            out += reader.TailOf(f, known != byFile.constEnd() ? old[known.value()].texts : EntryTexts());
+        }
+        out += "/>";
+        out += kLineEnd;
+    }
+    for (size_t i : carried) {
+        const OldEntry& e = old[i];
+        out += "<file";
+        AppendAttr(out, "number", e.number);
+        AppendAttr(out, "folder", e.folder);
+        AppendAttr(out, "in_use", e.inUse);
+        AppendAttr(out, "read_only", e.readOnly.isEmpty() ? QStringLiteral("0") : e.readOnly);
+        AppendTexts(out, e.texts);
+        AppendAttr(out, "modified", e.modified);
         out += "/>";
         out += kLineEnd;
     }
